Text that a dialog receives through AppendToTitle or AppendToDescription always lands at the end of the localized line. That suits English, but many languages need the item name or price inside the sentence, so their translations read wrongly. Let a localized title or description mark the position with {0}, and with {1} up to {9} for further appends. Callers often pass the closing question mark with the value, such as "10?". With a marker, that mark should close the sentence instead of standing mid-sentence, and should not double a closing mark the line already ends with. Lines without markers must read as they do today.

The two append functions are the only thing I need to change in behaviour. AppendToTitle does `t->text += newText`, and AppendToDescription does `t->text += " " + newText`. Both take whatever localized line is in the label and glue the caller's text to its end. The localized line has no say in where that text goes.

That fixes the word order of the whole sentence in code. A line such as "Buy for" followed by "10?" gives "Buy for 10?", which is fine. A language that puts the verb last cannot be served: with "kaufen" as the line and "Schwert?" as the value, the label reads "kaufen Schwert?". The translator can reword the line, but can never get anything to stand after the value. The cause is that the position is decided here, while only the translation knows the right position.

So the localized line should carry the position. I use numbered markers, {0} to {9}, because they are a familiar convention for translators and because a sentence may need two values in a different order from the one in which the code supplies them. A single unnumbered marker would cover one value but would bring the ordering problem back as soon as there are two.

The alternative is a new function that takes a pattern and a list of values. That would widen the class interface and leave the existing calls as they are, so the dialogs that have the problem today would gain nothing. Teaching the two existing functions about the marker means that a translation can start using it without any caller changing.

I also want no extra state in the dialog. Counting the appends would need a member that Initialize resets. Instead, each append fills the lowest-numbered marker that is still in the text. After {0} is gone, the next call finds {1} by itself. The label's text is the only record needed, and it is already there.

Reuse of a dialog works for the same reason. Initialize assigns the glossa and calls `GlossaAutoAssigner::UpdateText` for the title and for the description, and that function writes the localized line into the label again. The markers therefore come back with every Initialize, and the next use starts from {0}. I leave a short comment there, because the append functions now depend on that order of calls.

The question mark needs care. The inventory dialog appends an item name plus "?", and the store dialog appends a formatted cost plus "?". Those callers finish the sentence themselves because their value has always come last. If I simply put "Schwert?" in place of {0} in "{0} kaufen", the result is "Schwert? kaufen", which is no better than today.

FillPlaceholder therefore takes one trailing "?" off the value before inserting it and puts it at the end of the line. If the line already ends a sentence, the mark is dropped, since the translator has written the punctuation. A Spanish line will naturally be written as "¿Comprar {0}?", and a second "?" behind it would look like a mistake. I only treat "?" this way on the value's side: an item name may legitimately end in a full stop or an exclamation mark, and that belongs to the name.

On the line's side I accept more than the ASCII marks. Japanese and Chinese lines usually end with a full-width question mark or an ideographic full stop, and Arabic has its own question mark. They are compared as UTF-8 byte sequences, written as escapes so that the result does not depend on how a compiler reads the source file. The check runs before the value is inserted. Otherwise, for "Buy {0}" with an item called "Dr." and the value "Dr.?", the full stop of the name would be mistaken for the end of the sentence, and the question mark would be lost.

Here are the values for a description. For the line "{0} kaufen" and the value "Schwert?", the present code gives "{0} kaufen Schwert?", with the marker shown to the player. The new code gives "Schwert kaufen?". For "¿Comprar {0}?" with "10?", the present result is "¿Comprar {0}? 10?", and the new one is "¿Comprar 10?". With two values, "{1} for {0}" becomes "{1} for Sword" after "Sword", and "10 for Sword?" after "10?".

A line without a marker takes exactly the old path. FillPlaceholder returns false before it touches the text, and the function then appends as before: directly for a title, with a space in front for a description. "Buy for" with "10?" remains "Buy for 10?". The blank label that Initialize sets for a null description contains no marker either, so it also goes through the old path. The null check on the label stays in both functions.

A few smaller cases follow from the loop. If a translation uses {0} twice, both places receive the value. The search continues behind the inserted text, so a value that itself contains "{0}" does not send the loop round for ever. Such a value would still be picked up by a later append, but item names and numbers are very unlikely to contain a digit in braces, and escaping would be more machinery than that case deserves.

Some limits rest with the translator. A marker for which no caller appends anything stays visible, because the dialog cannot know whether an append is still to come. A line that keeps its own question mark inside a closing rich-text tag does not count as ended and would get a second mark, so the mark belongs outside the tag. It also remains to be checked that no existing title or description contains a digit in braces for another reason; probably none does, since the braces would be on screen today.

A test should pin down the unmarked title and description first, since those are what every present dialog relies on. Then it should cover a marker in the middle with a value ending in "?", a line that already ends in "?" and one that ends in the full-width mark, a name ending in a full stop before the question mark, and two markers in reversed order. A second Initialize on the same dialog followed by another append would confirm that the markers return. The title deserves at least one marked case of its own, because it has its own fallback.

@@ -4,10 +4,18 @@
  * picture and then activates the object, which is how a dialog joins the list through OnEnable;
  * OnDisable takes it out again. The keys work by pressing the buttons, so what AddButtonEvents
  * attaches serves mouse and keyboard alike.
+ *
+ * A localized title or description may hold the placeholders {0} to {9}. Each append fills the
+ * lowest-numbered one left, so a translation decides where a name or a price stands in its
+ * sentence; a line without placeholders gets the text at its end.
  */
 #include "ui/popups/game_popup_modal.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/glossa/glossa_auto_assigner.h"
 #include "engine/core/archive.h"
@@ -21,12 +29,61 @@
 
 namespace {
 
+// What a localized line may end its sentence with, as UTF-8. The marks outside ASCII are written
+// as bytes, so that they do not depend on how the compiler reads this file.
+constexpr std::array<std::string_view, 7> kSentenceEnds = {
+    "?",
+    "!",
+    ".",
+    "\xEF\xBC\x9F",  // full-width question mark
+    "\xEF\xBC\x81",  // full-width exclamation mark
+    "\xE3\x80\x82",  // ideographic full stop
+    "\xD8\x9F",      // Arabic question mark
+};
+
 void SetObjectActive(engine::Component* c, bool active) {
     if (c && c->gameObject()) c->gameObject()->SetActive(active);
 }
 
 bool Usable(engine::ui::Button* b) {
     return b && b->gameObject()->activeInHierarchy() && b->IsInteractable();
+}
+
+bool EndsSentence(std::string_view line) {
+    return std::any_of(kSentenceEnds.begin(), kSentenceEnds.end(),
+                       [line](std::string_view end) { return line.ends_with(end); });
+}
+
+// The lowest-numbered placeholder still in the line; empty when there is none.
+std::string NextPlaceholder(const std::string& line) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string placeholder{'{', digit, '}'};
+        if (line.find(placeholder) != std::string::npos) return placeholder;
+    }
+    return {};
+}
+
+// Puts newText in the place of the next placeholder, wherever the line repeats it. Returns false
+// and leaves the line as it is when it holds no placeholder.
+bool FillPlaceholder(std::string& line, std::string_view newText) {
+    const std::string placeholder = NextPlaceholder(line);
+    if (placeholder.empty()) return false;
+
+    // Callers close the question together with the value ("10?"). Inside a sentence that mark has
+    // to move to the end, unless the translation brings its own. This is decided before the value
+    // goes in, because a name may end with a full stop itself.
+    const bool question = newText.ends_with('?');
+    if (question) newText.remove_suffix(1);
+    const bool closeSentence = question && !EndsSentence(line);
+
+    // The search goes on behind the inserted text, which may look like a placeholder too.
+    size_t at = line.find(placeholder);
+    while (at != std::string::npos) {
+        line.replace(at, placeholder.size(), newText);
+        at = line.find(placeholder, at + newText.size());
+    }
+    if (closeSentence) line += '?';
+    return true;
 }
 }  // namespace
 
@@ -87,6 +144,8 @@
 void GamePopup_Modal::Initialize(GlossaData* title, GlossaData* description, bool twoButton,
                                  engine::ui::SpriteRef image) {
     SetButtonsActive(true);
+    // UpdateText writes the localized lines anew, so a reused dialog has its placeholders back for
+    // the appends that follow.
     _title.glossa = title;
     GlossaAutoAssigner::UpdateText(_title);
     _description.glossa = description;
@@ -144,9 +203,15 @@
 }
 
 void GamePopup_Modal::AppendToTitle(const std::string& newText) {
-    if (auto* t = _title.textLabel.get()) t->text += newText;
+    auto* t = _title.textLabel.get();
+    if (!t) return;
+    // Without a placeholder the text follows the title directly, with no space between them.
+    if (!FillPlaceholder(t->text, newText)) t->text += newText;
 }
 
 void GamePopup_Modal::AppendToDescription(const std::string& newText) {
-    if (auto* t = _description.textLabel.get()) t->text += " " + newText;
-}
+    auto* t = _description.textLabel.get();
+    if (!t) return;
+    // Without a placeholder the text becomes the next word of the description.
+    if (!FillPlaceholder(t->text, newText)) t->text += " " + newText;
+}
